DrawSurface mixes two jobs. Its switch picks a drawing routine by kind, and it also works out how much of a turn each circle or arc covers, with two nearly identical arc calls that differ only in that rule. It also sets fillShapeCode to the element's kind and puts the old value back only at the bottom, so an exception thrown while an element is drawn leaves later fills named after that element. Please state the arc rule in one place, keep a single arc call, and restore fillShapeCode however drawing ends. What gets drawn must stay the same.

DrawSurface sets fillShapeCode to s.kind, runs a switch over s.kind, and copies savedShape back into fillShapeCode after the switch. Two groups of cases in that switch end in DrawArc. The first holds eight circle kinds, from kSurfaceCircle to kSurfaceGreatCircleArc2, and the second holds kSurfaceSphereDiskArc alone. Both calls pass the same centre, frame, start angle, kCurveSteps, pen and fill. The only difference is the sweep: kTwoPi * s.param1 in the first, and kTwoPi times the smaller of 2 * s.param1 and 1 in the second.

So the one fact that separates the two groups, what param1 means for the kind, sits inside an argument of a long call. Someone changing the step count or the pen of arcs has to change both calls, and someone adding an arc kind has to find the right group by comparing argument lists. The meaning of param1 is a property of the record and has nothing to do with the painter, so it can be stated without any drawing around it.

The second weakness is the restore. It is an ordinary statement at the end of the function, so it runs only when control reaches it. If DrawCylinderConeFrustum, DrawSphere, DrawConic or the painter underneath throws, for instance because an allocation fails, the assignment is skipped. fillShapeCode then keeps the kind of the element that failed, and if the caller handles the exception and goes on drawing, the next fill that relies on the code is probably named wrongly. The same weakness makes an early return inside the function unsafe, which is part of why everything is squeezed into one switch.

I will move the arc rule into a function in the anonymous namespace, DrawnTurn, that takes a SurfaceRecord and returns std::optional<Real>: the share of a full turn for a circle or arc kind, and std::nullopt for any other kind. DrawSurface asks it first, and when there is a value it makes the one DrawArc call and returns. The switch then keeps only the solids, the cylinder-sphere curve and the conics. An optional suits this better than a sentinel such as a negative share, because param1 is a stored Real and I do not want to reserve one of its values for "not an arc".

For the restore I will use a small scope object, FillNameScope, which saves the code in its constructor and writes it back in its destructor. Stack unwinding and the early return after DrawArc then both pass through the same restore. A try block with a rethrow would also work, but it would still need the normal-path assignment, so the restore would be written twice. The window already has a scope class of this sort in SightBall, so the idea is not foreign to this layer. Like SightBall, mine deletes its copy operations, because a copy would restore the code a second time.

I considered merging the two case groups inside the switch and choosing the sweep with a conditional on kSurfaceSphereDiskArc. That removes the duplicate call, but the rule stays buried in an argument and the nine labels stay in the dispatcher. I also considered a new member function, but that would need a declaration in the class header, and neither helper needs access to the window. FillNameScope is a template over the type of the code it holds, so it keeps exactly the type of fillShapeCode without repeating it here.

The sweeps must come out identical. A kSurfaceCircle with param1 = 0.25 gets kTwoPi * 0.25 today, about 1.571 radians; DrawnTurn returns 0.25 and the product is the same. A kSurfaceSphereDiskArc with param1 = 0.2 gets 2 * 0.2 = 0.4 of a turn, about 2.513 radians, both ways. With param1 = 0.6 the doubled value is 1.2, which is capped to 1, so the whole circle is drawn before and after. The order of the multiplications stays as it is, so there is no rounding difference either.

For the restore, suppose fillShapeCode is 40 when a kSurfaceSphere, whose kind is 3, is drawn and DrawSphere throws. Under the present code the value stays 3 once the exception has left the function. With the scope object it is 40 again as soon as the function is unwound. On the ordinary path both versions end at 40. A param1 of 0 also behaves as before: the optional holds 0, which still counts as a value, so DrawArc is still called with a sweep of 0. That is why the condition must test whether the optional has a value and not whether the share is nonzero.

The scope object has to be constructed before DrawnTurn is consulted, since the arc's fill is named by its kind as well. It also comes after the PointExists check, so an element without its centre point still leaves fillShapeCode untouched. A kind that neither DrawnTurn nor the switch knows still falls through to the default case and draws nothing. The includes need <optional>, and I add <cstdint> because the helper spells out std::int16_t for the kind.

Tests should pin the two arc rules through DrawSurface: a partial circle, a sphere-disk arc below half a turn, and one whose doubled share goes past 1. The existing element tests already call DrawSurface and DrawAllSurfaces, and they should hold without any change because the drawing calls receive the same arguments. For the restore, a painter that throws from one of its operations would do, with a check that fillShapeCode has its earlier value after the exception is caught. Whether the test can read that member directly still has to be checked.

@@ -1,7 +1,9 @@
 // The curved elements of the figure in space, each drawn by its kind: circles and their arcs,
 // conics, and the curved solids (curved_solids.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "kernel/conic_frames.h"
 #include "kernel/face_surface_records.h"
@@ -18,6 +20,40 @@
 constexpr Real kTwoPi = 2 * std::numbers::pi_v<Real>;
 // Steps of the arcs and conics of the elements.
 constexpr int kCurveSteps = 101;
+
+// The share of a full turn drawn of a circle or an arc of one, from u towards v of its frame,
+// which is as long as its radius; none for the elements of other kinds.
+std::optional<Real> DrawnTurn(const kernel::SurfaceRecord& s) {
+  switch (s.kind) {
+    case kernel::kSurfaceCircle:
+    case kernel::kSurfaceCircle2:
+    case kernel::kSurfaceDisk:
+    case kernel::kSurfaceLatitudeCircle:
+    case kernel::kSurfaceMeridian:
+    case kernel::kSurfaceGreatCircle:
+    case kernel::kSurfaceGreatCircleArc:
+    case kernel::kSurfaceGreatCircleArc2: return s.param1;
+    // Where a sphere meets a disk: param1 is half the arc that lies in the disk (its start lies
+    // that far before the direction towards the disk's centre), or a whole turn.
+    case kernel::kSurfaceSphereDiskArc: return std::min<Real>(2 * s.param1, 1);
+    default: return std::nullopt;
+  }
+}
+
+// While it lives, fills are named by the kind given; then by the code that stood before, also
+// when the drawing is left by an exception.
+template <typename Code>
+class FillNameScope {
+ public:
+  FillNameScope(Code& code, std::int16_t kind) : code_(code), saved_(code) { code_ = kind; }
+  ~FillNameScope() { code_ = saved_; }
+  FillNameScope(const FillNameScope&) = delete;
+  FillNameScope& operator=(const FillNameScope&) = delete;
+
+ private:
+  Code& code_;
+  Code saved_;
+};
 
 }  // namespace
 
@@ -40,31 +76,17 @@
   if (!t.PointExists(centre)) return;
   const Point3& C = t.xyz[static_cast<std::size_t>(centre)];
   // The fills of the element are named by its kind.
-  const int savedShape = fillShapeCode;
-  fillShapeCode = s.kind;
+  const FillNameScope fillName(fillShapeCode, s.kind);
+  if (const std::optional<Real> turn = DrawnTurn(s)) {
+    DrawArc(painter, C, s.u, s.v, 0, kTwoPi * *turn, kCurveSteps, SurfacePen(surface), SurfaceFill(surface));
+    return;
+  }
   switch (s.kind) {
     case kernel::kSurfaceCylinder:
     case kernel::kSurfaceFrustum:
     case kernel::kSurfaceCone: DrawCylinderConeFrustum(painter, surface); break;
     case kernel::kSurfaceSphere: DrawSphere(painter, surface); break;
     case kernel::kSurfaceCylinderSphereCurve: DrawCylinderSphereCurve(painter, surface); break;
-    // Every circle's frame is as long as its radius; param1 is the share of a full turn drawn.
-    case kernel::kSurfaceCircle:
-    case kernel::kSurfaceCircle2:
-    case kernel::kSurfaceDisk:
-    case kernel::kSurfaceLatitudeCircle:
-    case kernel::kSurfaceMeridian:
-    case kernel::kSurfaceGreatCircle:
-    case kernel::kSurfaceGreatCircleArc:
-    case kernel::kSurfaceGreatCircleArc2:
-      DrawArc(painter, C, s.u, s.v, 0, kTwoPi * s.param1, kCurveSteps, SurfacePen(surface), SurfaceFill(surface));
-      break;
-    // Where a sphere meets a disk: param1 is half the arc that lies in the disk (its start lies
-    // that far before the direction towards the disk's centre), or a whole turn.
-    case kernel::kSurfaceSphereDiskArc:
-      DrawArc(painter, C, s.u, s.v, 0, kTwoPi * std::min<Real>(2 * s.param1, 1), kCurveSteps, SurfacePen(surface),
-              SurfaceFill(surface));
-      break;
     case kernel::kSurfaceEllipse:
     case kernel::kSurfaceHyperbola:
     case kernel::kSurfaceParabola:
@@ -78,7 +100,6 @@
       break;
     default: break;
   }
-  fillShapeCode = savedShape;
 }
 
 void TGeomQWin::DrawAllSurfaces(view::FigurePainter& painter) {
